The surface orientation tests cover closed surfaces, open ones and a twisted band, but no model in which three polygons meet at one edge, such as a box with a partition wall inside. The orientation code has separate rules for that case: which polygons are linked, which of them show both sides, whether the model counts as closed, and which way round its faces end up. Please cover these rules for such a model, including faces written the wrong way round, as well as the marking of its edges. Library behaviour must stay as it is.

The table in AClosedSurfaceIsLeftAsWrittenOrTurnedOutwardsAsAsked knows two kinds of model: a closed cube, and a cube without its last face. Each is a single surface, so one flag, closed, is enough to describe it. The contract of orientSurfaces has a third kind, a surface without a border that has an edge of more than two polygons. Such a surface is one-sided, yet it does not count as closed, and under ClosedSurfaces::Outwards it keeps the way most of its area was written instead of being turned by its enclosed volume.

The table cannot describe that kind as it stands. The expectation for o.twoSided is derived from closed: every polygon gets 0 when the model is closed and 1 when it is not. This works only while a model is either closed as a whole or open as a whole. In a box with a wall inside, the box faces are one-sided and the wall is two-sided, so the expected bytes have to be given per polygon.

I need a model that is small and whose numbers can be checked by hand. The faces returned by cubeFaces already use the eight corners 0 to 7, so a wall {0, 3, 7, 4} fits without any new point. Two of its sides, (3, 7) and (0, 4), lie on cube edges that already have two polygons each, which makes three. Its other two sides, (0, 3) and (4, 7), are diagonals of the faces {0, 2, 3, 1} and {4, 5, 7, 6}, so no other polygon has them and they are borders.

An alternative is a fin standing outside the cube, but it needs two extra points and therefore a second corner list next to cubeCorners(). The inner wall lets the existing table keep passing the same points for every case. It is also a realistic shape, since a model of a cabinet or a room can easily contain a partition like this.

The wall does not split the cube. An edge of three polygons links none of them, so the cube loses the links across (3, 7) and (0, 4), but the faces 0 and 1 keep all four of their links and still connect the four faces around them. The cube therefore remains one surface without a border. The wall has no link at all, so it is a surface of its own, and its two free sides make it two-sided.

Take the cube written inside out as the first example. Without a wall, the table expects Bytes(6, 0) under AsWritten and Bytes(6, 1) under Outwards. With the wall added and the same six faces reversed, the expected turns are seven zeros under both rules, because the whole area of the cube was written that way round and the branching surface keeps the majority. If the branch exception were lost, the enclosed volume would decide again and the six cube faces would come back as turned, so this row would fail.

The second example is the correctly written cube with its wall. Its closed flag is false, so the present formula would expect seven ones for o.twoSided, whereas the contract gives {0, 0, 0, 0, 0, 0, 1}. With a twoSided column in Case, the table states exactly those bytes. The four existing rows get the values that the formula gave them, six zeros for the closed cubes and five ones for the open one, so none of their checks becomes weaker.

Two more rows pin down the majority rule itself. With only face 3 reversed, Outwards has to turn that one face back. With faces 0 to 3 reversed, four of the six equal areas are written inwards, so faces 4 and 5 are the ones that get turned. The last row matters because it separates the majority rule both from turning by volume and from simply keeping the orientation as written.

The linking deserves a direct test as well, because a wrong link would show up in the orientation only indirectly. For the walled cube, faces 0 and 1 have four links each, faces 2 to 5 have three and the wall has none, so the offsets in first are 0, 4, 8, 11, 14, 17, 20, 20. Faces 2 to 6 are branch faces, and only polygon 6 is a border face. I compare the order of the offsets but not that of the links within one polygon, since the contract does not promise the latter.

The same test reverses face 3, so that the agree flag is exercised in both states. A link agrees when its two polygons run along the edge in opposite directions, so the links between face 3 and its neighbours must disagree and all the others must agree. The condition (f == 3) == (link.other == 3) expresses this for both ends of a link.

The last step is the marking of edges, because isShownEdge decides differently depending on twoSided. With boundary edges requested, buildEdgeInfos keeps edges of two polygons or of one. The cube's twelve edges lose the two that the wall stands on and the wall adds its two free sides, which gives twelve again. The wall's edges must be two-sided boundaries and the cube's must be neither. I use the correctly written faces here, so that no edge has facesDisagree and markTwoSidedEdges returns false.

All these expectations follow from the documented contracts of the functions, and I have not checked them against the implementation. The border and branch bytes are documented only as per-face values, so I test whether they are nonzero rather than comparing them with 1. The change stays within the tests, and the library code and its callers are unaffected.

@@ -24,6 +24,15 @@
 // Its six faces counter-clockwise seen from outside.
 Polygons cubeFaces() {
   return {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+}
+
+// The cube with a seventh polygon, a wall inside it between the edges
+// (0, 4) and (3, 7): three polygons meet at each of these two edges, and
+// the wall's other two sides belong to no other polygon.
+Polygons walledCubeFaces() {
+  Polygons polygons = cubeFaces();
+  polygons.push_back({0, 3, 7, 4});
+  return polygons;
 }
 
 std::vector<std::uint32_t> reversed(std::vector<std::uint32_t> p) {
@@ -87,23 +96,36 @@
 // a closed surface written with a face turned, or inside out, is left as
 // written (AsWritten) or turned outwards face by face (Outwards); either
 // way it is one-sided and closed. A surface with a border is two-sided
-// and oriented alike under both.
+// and oriented alike under both. A surface without a border but with an
+// edge of three polygons is one-sided too, yet not closed: under Outwards
+// it keeps the way most of its area was written.
 TEST(SurfaceSides, AClosedSurfaceIsLeftAsWrittenOrTurnedOutwardsAsAsked) {
   const Polygons cube = cubeFaces();
   const Polygons oneTurned = turned(cube, {3}), insideOut = turned(cube, {0, 1, 2, 3, 4, 5});
   const Polygons lidlessOneTurned = turned(Polygons(cube.begin(), cube.end() - 1), {2});
+  const Polygons walled = walledCubeFaces();
   using Bytes = std::vector<std::uint8_t>;
+  const Bytes wallOnly = {0, 0, 0, 0, 0, 0, 1};
   struct Case {
     std::string name;
     Polygons written;
     Bytes asWritten, outwards;  // turned, per polygon
+    Bytes twoSided;             // per polygon, under both rules
     bool closed;
   };
   const Case cases[] = {
-      {"closed", cube, Bytes(6, 0), Bytes(6, 0), true},
-      {"closed, one face turned", oneTurned, Bytes(6, 0), Bytes{0, 0, 0, 1, 0, 0}, true},
-      {"closed inside out", insideOut, Bytes(6, 0), Bytes(6, 1), true},
-      {"open, one face turned", lidlessOneTurned, Bytes{0, 0, 1, 0, 0}, Bytes{0, 0, 1, 0, 0}, false},
+      {"closed", cube, Bytes(6, 0), Bytes(6, 0), Bytes(6, 0), true},
+      {"closed, one face turned", oneTurned, Bytes(6, 0), Bytes{0, 0, 0, 1, 0, 0}, Bytes(6, 0), true},
+      {"closed inside out", insideOut, Bytes(6, 0), Bytes(6, 1), Bytes(6, 0), true},
+      {"open, one face turned", lidlessOneTurned, Bytes{0, 0, 1, 0, 0}, Bytes{0, 0, 1, 0, 0},
+       Bytes(5, 1), false},
+      {"walled", walled, Bytes(7, 0), Bytes(7, 0), wallOnly, false},
+      {"walled, one face turned", turned(walled, {3}), Bytes(7, 0), Bytes{0, 0, 0, 1, 0, 0, 0},
+       wallOnly, false},
+      {"walled, most faces turned", turned(walled, {0, 1, 2, 3}), Bytes(7, 0),
+       Bytes{0, 0, 0, 0, 1, 1, 0}, wallOnly, false},
+      {"walled, cube inside out", turned(walled, {0, 1, 2, 3, 4, 5}), Bytes(7, 0), Bytes(7, 0),
+       wallOnly, false},
   };
   for (const Case& c : cases) {
     const FaceLinks links = linkFaces(sortedSides(c.written), c.written.size());
@@ -112,8 +134,29 @@
       const SurfaceOrientation o = orientSurfaces(c.written, cubeCorners(), links, rule);
       EXPECT_EQ(o.turned, rule == ClosedSurfaces::AsWritten ? c.asWritten : c.outwards);
       EXPECT_EQ(o.sided, Bytes(c.written.size(), 1));
-      EXPECT_EQ(o.twoSided, Bytes(c.written.size(), c.closed ? 0 : 1));
+      EXPECT_EQ(o.twoSided, c.twoSided);
       EXPECT_EQ(o.closed, c.closed);
+    }
+  }
+}
+
+// The walled cube's edges of three polygons link none of them and make each
+// a branch face; only the wall has a border. The links left agree except
+// those of the one face written the other way round.
+TEST(SurfaceSides, AnEdgeOfThreePolygonsLinksNoneOfThem) {
+  const Polygons polygons = turned(walledCubeFaces(), {3});
+  const FaceLinks links = linkFaces(sortedSides(polygons), polygons.size());
+  ASSERT_EQ(links.first, (std::vector<std::uint32_t>{0, 4, 8, 11, 14, 17, 20, 20}));
+  ASSERT_EQ(links.links.size(), 20u);
+  ASSERT_EQ(links.border.size(), polygons.size());
+  ASSERT_EQ(links.branch.size(), polygons.size());
+  for (std::size_t f = 0; f < polygons.size(); ++f) {
+    EXPECT_EQ(links.border[f] != 0, f == 6) << f;
+    EXPECT_EQ(links.branch[f] != 0, f >= 2) << f;
+    for (std::size_t l = links.first[f]; l < links.first[f + 1]; ++l) {
+      const FaceLinks::Link& link = links.links[l];
+      EXPECT_NE(link.other, 6u) << f;
+      EXPECT_EQ(link.agree, (f == 3) == (link.other == 3)) << f << " to " << link.other;
     }
   }
 }
@@ -140,6 +183,22 @@
   EXPECT_EQ(disagree, 1);
 }
 
+// The wall's two free sides are two-sided borders; the ten cube edges it
+// does not stand on stay one-sided.
+TEST(SurfaceSides, AWallInsideAClosedSurfaceLeavesTheOtherEdgesOneSided) {
+  Polygons polygons = walledCubeFaces();
+  const std::vector<std::uint8_t> twoSided = orientSurfaces(cubeCorners(), polygons);
+  std::vector<EdgeInfo> edges = buildEdgeInfos(cubeCorners(), polygons, true);
+  EXPECT_FALSE(markTwoSidedEdges(polygons, twoSided, edges));
+  EXPECT_EQ(edges.size(), 12u);
+  for (const EdgeInfo& e : edges) {
+    const bool ofWall = e.face0 == 6;
+    EXPECT_EQ(e.twoSided, ofWall) << e.vertex0 << ", " << e.vertex1;
+    EXPECT_EQ(e.isBoundary, ofWall) << e.vertex0 << ", " << e.vertex1;
+    EXPECT_FALSE(e.facesDisagree) << e.vertex0 << ", " << e.vertex1;
+  }
+}
+
 // Which edges show, per kind of edge and the type bytes of its polygons
 // (0xF1 facing the camera, 0xF0 away, bit 1 hidden): one-sided edges as
 // before, two-sided ones from either side.
